The two empty-FIFO tests for block_FifoGetTimeout each spell out the same timed check for a null result. State that check once, so the tests cannot drift apart. In the repeated-wake test, a failed null check should also say which call failed, as a failed time check already does.

GetTimeoutOnEmptyWaitsAboutTheTimeout and the loop in WakeOnEmptyStaysUntilAPut do the same three things. They read Clock::now(), expect block_FifoGetTimeout to return nullptr, and pass the start time to elapsed_ms. Only the timeout and the bounds on the result differ: 100 ms with bounds of 95 and 500 in one test, 1000 ms with an upper bound of 50 in the other. The copies also hide a small gap. In the loop, "call " << i is attached only to the time check, so a non-null result does not say which call produced it.

I move the shared part into ms_of_null_get, which takes the FIFO and the timeout, checks for null and returns the elapsed milliseconds. The bounds stay in the tests, because they are what each test is about: one expects a full wait, the other an immediate return. Passing the bounds in as well would turn the helper into a list of numbers that is harder to read at the call. I place the helper directly above the first test that needs it. EXPECT_EQ does not return from the function on failure, so it works in a helper that returns a long.

The cost of a helper is that a failed null check now reports a line inside it, not a line in the test. In the loop I therefore use SCOPED_TRACE with the call number, which covers both the null check and the time check, so the separate suffix on EXPECT_LT is no longer needed. The number then appears in the trace part of the failure output. The test with a single get needs no trace.

Suppose the second call in the loop returns a block. Today the null check fails without a call number; afterwards the same failure carries "call 1". If the third call takes 1000 ms, the time check fails in both versions and both name "call 2". For the 100 ms get, a wait of 120 ms gives ms the value 120 before and after, which passes both bounds. No check is dropped and no bound moves, so these tests need no new cases of their own.

@@ -112,11 +112,17 @@
   block_FifoRelease(f);
 }
 
+// Expects a get with the given timeout to return null, and returns how many milliseconds the call
+// took. The caller sets the bounds.
+long ms_of_null_get(block_fifo_t* f, int timeout_ms) {
+  auto t0 = Clock::now();
+  EXPECT_EQ(block_FifoGetTimeout(f, timeout_ms), nullptr);
+  return elapsed_ms(t0);
+}
+
 TEST(BlockFifo, GetTimeoutOnEmptyWaitsAboutTheTimeout) {
   block_fifo_t* f = block_FifoNew();
-  auto t0 = Clock::now();
-  EXPECT_EQ(block_FifoGetTimeout(f, 100), nullptr);
-  long ms = elapsed_ms(t0);
+  long ms = ms_of_null_get(f, 100);
   EXPECT_GE(ms, 95);
   EXPECT_LT(ms, 500);
   block_FifoRelease(f);
@@ -129,9 +135,9 @@
   // The wake is not used up by a get: three calls in a row return null at once despite their
   // timeout of 1000 ms.
   for (int i = 0; i < 3; ++i) {
-    auto t0 = Clock::now();
-    EXPECT_EQ(block_FifoGetTimeout(f, 1000), nullptr);
-    EXPECT_LT(elapsed_ms(t0), 50) << "call " << i;
+    // Names the call in a failure of either check, the null result or the time.
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_LT(ms_of_null_get(f, 1000), 50);
   }
   block_t* b = block_Alloc(5);
   block_FifoPut(f, b);
